The channel editor's code spells out the same fields separately in each operation: the check for texts that the data file cannot hold, showing a slot, following an edit step, Update and Delete. Nothing ties these lists together, so a field that is added or reordered in one place and missed in another still compiles, and then shows, stores or clears the wrong thing. State once which fields the editor stores, and have all five operations work from that statement. What the editor shows, stores, empties and refuses must stay as it is today, including the refusal wording and the order of the checks.

The editor has five fields besides the channel number: bank, frequency, call sign, type and description. `firstUnstorable` lists them with their names, `showChannelRecord` lists them as positional initialisers, `followChannelRecord` lists most of them as pointers, `updateChannelRecord` assigns them one by one, and `deleteChannelRecord` lists them again as pointers. Each list is correct now, but each is maintained by hand and no list refers to another.

The weakest of the five is the one in `showChannelRecord`. It fills `ChannelEditorFields` by position, and every member of that struct is a `QString`. If two members change places in the struct, or two initialisers change places here, the code still compiles and the editor shows a call sign in the frequency field. The other lists fail differently: an entry forgotten in `firstUnstorable` lets a text through that the data file cannot hold, and one forgotten in `deleteChannelRecord` leaves old content in a slot that is meant to be empty.

The lists are also not identical, and the differences are deliberate. `followChannelRecord` leaves out the bank, because the bank stays with the row and says nothing of what the slot holds. It includes `delay`, which has no editor field. Delete empties both the bank and `delay`. The Update assignments cover the five editor fields and leave `delay` alone. A shared description has to keep these distinctions, or the rewrite would change behaviour while looking tidier.

I therefore want one constant table, `StoredFields`, with one row per stored field. A row holds a pointer to the `ChannelEditorFields` member, a pointer to the matching `ChannelRecord` member, the name that a refusal uses, and a flag that says whether the field counts as content of the slot. The bank's flag is false and the other four are true. Pairing the two member pointers in a single row is what removes the positional risk, because each text is then read and written through named members.

The channel number stays out of the table. It names the slot, and Update does not always store it as typed: `record.channel` takes the typed text only when `radioChannelOf` gives the same slot, and the result of `channelText` otherwise. `delay` stays out as well, since a row without an editor member would need a null member pointer and a test for it in every loop that uses the editor member. It is simpler for the two operations that care about `delay` to name it explicitly, which also makes the exception easy to notice.

I considered keeping the separate lists and only replacing the positional initialiser with named assignments. That would cure the worst symptom, but five lists would still have to agree. I also considered putting the pairing next to the two structs, but this pairing is a matter for the editor alone, so the unnamed namespace here is the right home. Because the table names `ChannelRecord` members directly, I include `db/tables.h` explicitly instead of relying on another header to bring it in.

Two small helpers follow from the table. `editorTexts` turns a record into the editor's texts: the channel first, then each row of the table. `holdsContent` answers the question that `followChannelRecord` asks, by looking at the rows flagged as content and then at `delay`. With these, `followChannelRecord` can build the texts from the record it has already found, where today it calls `showChannelRecord` and looks up the same slot a second time.

The order of the table matters in one operation. `firstUnstorable` returns the first problem it meets, so the rows have to stay in the order bank, frequency, call sign, type, description. Take a bank of `1`, a frequency of `01563000`, and a double quote in both the call sign and the description. The present loop passes the first two fields and returns the problem that `unstorableText` gives for the name `call sign`. The new loop visits the same fields in the same order with the same names, so it returns the same text. I record that dependency in a comment above the table, since someone might otherwise sort the rows.

For following an edit step, consider a slot whose only filled fields are the channel and a bank of `3`. The present loop skips the bank, finds the other five values empty and returns nothing. In the new code the bank row is not content, the four content rows are empty and `delay` is empty, so `holdsContent` is false and the result is again nothing. If that slot also has a `delay` of the number 1, its text is `1`, so the present loop returns the slot's texts. `holdsContent` reaches its last line and is true, and the same texts come back.

Update and Delete keep the kinds of value they write. Update stores `FieldValue::text` of each typed text, so a frequency of `01563000` is still a text with its leading zero. Delete writes an empty text, not the empty `FieldValue`, into the five table fields and into `delay`. That difference is worth preserving exactly, because the data files write texts between quotes. The line in Update that resets `extra1`, `extra2` and `extra3` is unaffected, because those values are not editor fields.

The refusal names are plain `const char*` in the table, so that the whole table can be `constexpr`, and they become a `QString` when `unstorableText` is called. They contain only ASCII, so `QString::fromLatin1` reproduces them exactly. `<utility>` is still needed for `std::as_const`, even though `std::pair` goes away. No signature changes, so the callers in the editor bindings and in the list editing code are unaffected.

Tests should pin down the distinctions that a shared table could blur. A record with a different text in each field should show each text in its own editor field, and Update should store each one in the matching record member while `delay` survives. Following should return nothing for a slot with only a channel and a bank, and texts for one that also has a `delay`. Delete should leave the bank and `delay` as empty texts, and a form with two unstorable fields should be refused for the earlier one. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "db/channel_editor.h"
 
 #include "db/channel_number.h"
+#include "db/tables.h"
 #include "db/text_check.h"
 
 #include <utility>
@@ -9,16 +10,45 @@
 
 namespace {
 
+// A field of the editor that Update stores as typed, and where the channel's record keeps it. The
+// channel field is not among them: it names the slot, and Update may keep it in another form. Nor is
+// the record's delay flag, which has no field in the editor.
+struct StoredField {
+    QString ChannelEditorFields::*typed;
+    FieldValue ChannelRecord::*kept;
+    const char* name; // as a refusal names it
+    bool isContent;   // says what the slot holds; false for what stays with the row
+};
+
+// In the order they are checked: the first field that cannot be stored is the one refused.
+constexpr StoredField StoredFields[] = {
+    // The bank stays with the row, as the channel number does: it says nothing of what the slot holds.
+    {&ChannelEditorFields::bank, &ChannelRecord::bank, "bank", false},
+    {&ChannelEditorFields::frequency, &ChannelRecord::frequency, "frequency", true},
+    {&ChannelEditorFields::callSign, &ChannelRecord::callSign, "call sign", true},
+    {&ChannelEditorFields::trunk, &ChannelRecord::trunk, "type", true},
+    {&ChannelEditorFields::description, &ChannelRecord::description, "description", true},
+};
+
+ChannelEditorFields editorTexts(const ChannelRecord& record) {
+    ChannelEditorFields fields;
+    fields.channel = record.channel.toText();
+    for (const StoredField& field : StoredFields)
+        fields.*field.typed = (record.*field.kept).toText();
+    return fields;
+}
+
+// Whether the record holds more than its channel number and bank; the delay flag counts as well.
+bool holdsContent(const ChannelRecord& record) {
+    for (const StoredField& field : StoredFields)
+        if (field.isContent && !(record.*field.kept).toText().isEmpty())
+            return true;
+    return !record.delay.toText().isEmpty();
+}
+
 std::optional<QString> firstUnstorable(const ChannelEditorFields& fields) {
-    const std::pair<const QString*, QString> checked[] = {
-        {&fields.bank, QStringLiteral("bank")},
-        {&fields.frequency, QStringLiteral("frequency")},
-        {&fields.callSign, QStringLiteral("call sign")},
-        {&fields.trunk, QStringLiteral("type")},
-        {&fields.description, QStringLiteral("description")},
-    };
-    for (const auto& [text, name] : checked)
-        if (auto problem = unstorableText(*text, name))
+    for (const StoredField& field : StoredFields)
+        if (auto problem = unstorableText(fields.*field.typed, QString::fromLatin1(field.name)))
             return problem;
     return std::nullopt;
 }
@@ -29,20 +59,15 @@
     const ChannelRecord* record = db.channels.find(slot);
     if (!record)
         return std::nullopt;
-    return ChannelEditorFields{record->channel.toText(),   record->bank.toText(),
-                               record->frequency.toText(), record->callSign.toText(),
-                               record->trunk.toText(),     record->description.toText()};
+    return editorTexts(*record);
 }
 
 std::optional<ChannelEditorFields> followChannelRecord(const Database& db, int slot) {
     const ChannelRecord* record = db.channels.find(slot);
     if (!record)
         return std::nullopt;
-    // The bank stays with the row, as the channel number does: it says nothing of what the slot holds.
-    for (const FieldValue* field :
-         {&record->frequency, &record->callSign, &record->trunk, &record->delay, &record->description})
-        if (!field->toText().isEmpty())
-            return showChannelRecord(db, slot);
+    if (holdsContent(*record))
+        return editorTexts(*record);
     return std::nullopt;
 }
 
@@ -71,11 +96,8 @@
     // writes its number, so that the file still names the channel when it is read back.
     const FieldValue typed = FieldValue::text(fields.channel);
     record.channel = radioChannelOf(typed) == slot ? typed : FieldValue::text(channelText(slot));
-    record.bank = FieldValue::text(fields.bank);
-    record.frequency = FieldValue::text(fields.frequency);
-    record.callSign = FieldValue::text(fields.callSign);
-    record.trunk = FieldValue::text(fields.trunk);
-    record.description = FieldValue::text(fields.description);
+    for (const StoredField& field : StoredFields)
+        record.*field.kept = FieldValue::text(fields.*field.typed);
     record.extra1 = record.extra2 = record.extra3 = FieldValue();
 
     // The list is laid out again under the titles it had at start-up, which name what columns 5 and
@@ -96,9 +118,9 @@
 
     const int slot = *choice.slot;
     ChannelRecord record = std::as_const(db.channels)[slot];
-    for (FieldValue* field : {&record.bank, &record.frequency, &record.callSign, &record.trunk, &record.delay,
-                              &record.description})
-        *field = FieldValue::text({});
+    for (const StoredField& field : StoredFields)
+        record.*field.kept = FieldValue::text({});
+    record.delay = FieldValue::text({});
     db.setChannel(slot, record, std::nullopt, channelField);
     return {true, {}};
 }
